DrawLayerSketch gives a layer the wrong colour when it is only a few pixel rows high. Thin insulation at the bottom of the picture comes out concrete grey, and thin concrete under a floor structure comes out red. When the floor band is only two rows high, red also spills into the last column, which should stay untouched. Readers identify the layers by colour, so the sketch misleads them. Every layer with a visible inside should show its own colour, whatever its height or position, and no colour should land outside the layers. Outlines and layer positions must stay as they are.

DrawLayerSketch draws each band in two steps. It first calls Rectangle, which paints a black ring and fills the inside with whatever fill colour the surface currently holds. It then sets the band's colour and calls BorderFill from a seed at column 70, which should repaint the inside. The first step therefore always uses the previous colour, and the picture is right only if the second step reaches the inside of the same band.

The seed rows are fixed offsets: row 2 for the floor, row 1 for concrete without a floor, and 5 rows below the band's top edge in the other two cases. None of them considers how high the band is. With an offset of 5, a band needs at least 7 rows for the seed to land inside its ring. In a lower band the seed hits the black bottom line, the area below the band, or a row outside the picture. BorderFill does nothing for a black or outside seed, so the inside keeps the colour of the band above.

Take a sketch without a floor where ConcretePx is 117 and InsulationPx is 4. The insulation rectangle covers rows 117 to 120, so its inside is rows 118 and 119. It is drawn while the fill colour is still ConcreteGrey. The blue seed is at 117 + 5 = 122, which is below the 121-row picture, so BorderFill returns and the insulation stays grey. If the colour is set to InsulationBlue before the rectangle is drawn, rows 118 and 119 are blue straight away.

A seed that misses can also do damage elsewhere. Suppose FloorPx is 2, ConcretePx is 48 and InsulationPx is 71 on a fresh white surface. The floor rectangle is two black rows with no inside, and the seed at row 2 lies on the white area below it. The red fill spreads over everything beneath and into column 168. The later rectangles end at column 167, so they cover the rest of the red but leave that column red. That contradicts the comment saying column 168 is never drawn. Without the flood fill, the column stays white.

Rectangle already fills the inside with the current colour, so the direct cure is to set the colour first and drop the seeds. I considered moving each seed to a row that is certainly inside its band. That would need a guard for bands with fewer than three rows and another for bands that start above the picture, only to repaint pixels that Rectangle has just painted. A small helper that takes the top row, the bottom row and the colour keeps the order of the two calls in one place, so a band cannot inherit its neighbour's colour.

The two branches for concrete also collapse into one. Without a floor structure, floorBottom is 0, so yFloor is 0 and the concrete rectangle starts at row 0 exactly as it does now. The floor band itself still depends on HasFloorStructure. Insulation is still the last band, so the surface is left with InsulationBlue as its fill colour, as today. BorderFill stays a public operation of TSketchSurface, and the tests call it directly.

Nearly cancelling thicknesses change as well. If concrete is hugely negative and insulation hugely positive, yConcrete clamps to -1, and so does the insulation seed. The insulation then covers the picture but stays grey; it becomes blue. An empty band, whose bottom is not below its top, no longer paints anything, whereas today its seed can still recolour a neighbour. The tests do draw such inputs, so I still have to check whether any of them pins the old colours.

A test should pin the inside colour of a thin insulation band at the bottom and of a thin concrete band under a floor. It should also check that column 168 is still white after a sketch with a two-row floor on a new surface. Inputs of 0.3 m and 0.2 m with a floor suit that last check, because the floor's share of the rows is about 2.4. Sketches whose seeds already land inside their bands must give the same picture as before, since the flood fill there only repaints the inside of the ring.

@@ -23,6 +23,17 @@
     if (std::isnan(value))
         return -1;
     return static_cast<int>(std::clamp(value, -1.0L, static_cast<long double>(limit) + 1));
+}
+
+// One band of the sketch, rows top..bottom-1: a black outline with the inside in the band's
+// own colour. The colour is set before the rectangle is drawn, so the inside is right however
+// low the band is and wherever its top lies. A band of one or two rows is all outline, and an
+// empty one draws nothing.
+void DrawBand(TSketchSurface& surface, int top, int bottom, QRgb colour)
+{
+    constexpr int Right = TSketchSurface::WidthPx - 1;  // column 168 is never drawn
+    surface.SetFillColour(colour);
+    surface.Rectangle(0, top, Right, bottom);
 }
 
 }  // namespace
@@ -109,8 +120,6 @@
                      bool HasFloorStructure)
 {
     const TSketchHeights h = SketchLayerHeights(InsulationThicknessM, ConcreteThicknessM, HasFloorStructure);
-    constexpr int Right = TSketchSurface::WidthPx - 1;  // column 168 is never drawn
-    constexpr int SeedX = 70;
     constexpr int Rows = TSketchSurface::HeightPx;
     // Band edges as exact sums of the integral heights, then clamped to the picture.
     const long double floorBottom = HasFloorStructure ? h.FloorPx : 0.0L;
@@ -120,19 +129,9 @@
     const int yConcrete = ClampCoordinate(concreteBottom, Rows);
     const int yInsulation = ClampCoordinate(insulationBottom, Rows);
 
-    if (HasFloorStructure) {
-        surface.Rectangle(0, 0, Right, yFloor);
-        surface.SetFillColour(FloorRed);
-        surface.BorderFill(SeedX, 2);
-        surface.Rectangle(0, yFloor, Right, yConcrete);
-        surface.SetFillColour(ConcreteGrey);
-        surface.BorderFill(SeedX, ClampCoordinate(floorBottom + 5, Rows));
-    } else {
-        surface.Rectangle(0, 0, Right, yConcrete);
-        surface.SetFillColour(ConcreteGrey);
-        surface.BorderFill(SeedX, 1);
-    }
-    surface.Rectangle(0, yConcrete, Right, yInsulation);
-    surface.SetFillColour(InsulationBlue);
-    surface.BorderFill(SeedX, ClampCoordinate(concreteBottom + 5, Rows));
+    // Without a floor structure yFloor is 0 and the concrete starts at the top.
+    if (HasFloorStructure)
+        DrawBand(surface, 0, yFloor, FloorRed);
+    DrawBand(surface, yFloor, yConcrete, ConcreteGrey);
+    DrawBand(surface, yConcrete, yInsulation, InsulationBlue);
 }
